The tray test for the program covers one journey only: "Show" is used on the first visit to the tray and "Close" on the second. Nothing checks that "Close" ends the program when the window has not been brought back first, that "Show" works a second time, or that the menu is still the same on a second visit. The test also clicks entries by fixed numbers that it does not compare with the menu the host reads. Please cover these cases, and tie each click to the entry a user would see, so a tray regression is reported where it happens.

The test reads the menu through GetLayout once, on the first visit to the tray, and keeps only the labels, which it compares with "Show" and "Close". It then sends entry 1, expects the window in front, minimises again and sends entry 2. That is one path through a small state machine, and the other short paths through it have no check.

The first missing path is "Close" straight after the window has gone to the tray for the first time. A user who minimises the program and then ends it from the menu does exactly this. Today "Close" is sent only after "Show" has already brought the window back, so a fault that depends on the window never having been restored would pass unnoticed.

The second missing path is "Show" on a later visit. The present test minimises twice, but the second visit ends in "Close". If the program restored its window correctly once and lost track of it afterwards, nothing here would notice. The menu is not read on the second visit either, so a layout that changed between visits is also missed.

The third weakness is the link between what is read and what is clicked. The loop over the children takes the property dictionary at index 1 of each child and ignores the id at index 0. Click then receives the literals 1 and 2. A real host has no such literals: it takes the id from the layout and sends it back in the Event call.

Suppose the layout carried "Show" with id 3 and "Close" with id 4. Under the present lines the label comparison succeeds, since both labels are right and in order. Then Click sends id 1, and the failure appears either as an error reply or as the message that "Show" did not bring the window back, possibly after the 15 seconds of kWait. Neither says that the numbering is the cause. With the ids read as well, the comparison gives {3, "Show"}, {4, "Close"} against {1, "Show"}, {2, "Close"}, and the report shows the difference at once.

So I want reading the menu to be a fixture operation, ReadMenu, that returns id and label pairs in layout order. A vector of pairs is enough: it keeps the order, it compares with ==, and GoogleTest prints it readably. A struct would need its own comparison and printing for no gain, and a map keyed by label would lose the order that the test checks today.

Click then takes a label, reads the layout, finds the entry and sends its id. This costs one more GetLayout call per click, which is close to what a host does before it opens a menu. If the label is missing, the assertion inside Click names it and returns before any event is sent. That assertion leaves only Click, so the calling test goes on and its next expectation fails too, which is acceptable because the first message already gives the reason.

Looking the id up by label would, on its own, accept any numbering, and that would be weaker than today, when ids 1 and 2 have to work. I therefore keep the numbers in the expected value kMenu, with 1 for "Show" and 2 for "Close". The existing clicks already rely on those ids, including id 2 on the second visit, so this expectation only states openly what the test assumes.

I considered extending the existing test with more steps instead of adding cases. The trouble is that "Close" ends the program, so a first-visit "Close" and a second "Show" cannot share one process. Separate tests also keep a failure in one path from hiding the others. The existing journey stays as it is, because "Show" followed by "Close" is still a sequence worth checking.

The new tests need the same waits as the old one, so I give the fixture three small helpers. WaitForWindow returns the id of the main window once it is visible, or an empty string. ComesToFront keeps the present condition exactly: some main window is visible and the active window equals the given id. ExpectEndWithZero keeps both the wait for the end and the check on the status, with status starting at -1 so that a program that still runs cannot look like a clean exit.

For the repeated "Show" I use a loop of two visits. Each round minimises the window, asks for the item again, compares the menu and clicks "Show" with the server's time. Asking for the item afresh matters, because its bus name may probably differ from one visit to the next. A SCOPED_TRACE with the visit number tells the reader which round failed. Inside the loop, the check that the window is in front is an ASSERT, since a second minimise means little if the window never returned.

For example, take a program that restores its window on the first "Show" but ignores the next one. Under the present lines the test passes, because the second visit sends only "Close" and the status is 0. Under the new lines the loop passes in visit 1, and in visit 2 ComesToFront returns false after its bound, so the test fails with "visit 2" in the trace.

The first-visit "Close" is stamped with ServerTime(), as a host stamps a click, whereas the existing test sends 0 for it. Both are worth having: the old test keeps the 0, and the new one covers an ordinary timestamp. The expected result is the same in both, an end with status 0. I do not add an expectation that the item disappears from the watcher while the window is shown, because nothing in these checks says that it does.

Some care is needed with the GVariant handling when it moves. The child has the type (ia{sv}av), so I unpack the id and the dictionary together and pass nullptr for the nested children. The label is borrowed from the dictionary, so it has to be copied into the pair before the dictionary is released. When GetLayout fails, ReadMenu records the error text as a failure and returns no entries, so a comparison with kMenu fails as well. The standard headers for std::find_if and std::pair come in with the change.

@@ -14,11 +14,13 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,13 @@
 using testsupport::OutputOf;
 using testsupport::PumpGtkUntil;
 using testsupport::StatusNotifierHost;
+
+// The entries of a menu in their order: the id a host sends back with a
+// click, and the label it shows.
+using MenuEntries = std::vector<std::pair<int, std::string>>;
+
+// The program's tray menu.
+const MenuEntries kMenu = {{1, "Show"}, {2, "Close"}};
 
 constexpr milliseconds kWait{15000};
 const std::string kCaption = "Brindel Tovik Translator";
@@ -99,6 +108,22 @@
         return {};
     }
 
+    // Waits until the main window shows: its id, or empty when it did not.
+    std::string WaitForWindow() const {
+        std::string window;
+        PumpGtkUntil([&] { return !(window = Window()).empty(); }, kWait);
+        return window;
+    }
+
+    // Waits until the window is shown and the active one.
+    bool ComesToFront(const std::string& window) const {
+        return PumpGtkUntil(
+            [&] {
+                return !Window().empty() && OutputOf({"xdotool", "getactivewindow"}) == window;
+            },
+            kWait);
+    }
+
     // The bus name of the program's item, once the watcher has it.
     std::string Item() const {
         const std::string prefix =
@@ -120,12 +145,56 @@
         return item;
     }
 
-    // Sends the menu's "clicked" event for an entry, as a host does.
-    void Click(const std::string& item, int entry, guint32 time) {
+    // The entries of the item's menu, as a host reads them; none (and a
+    // failure) when the menu does not answer.
+    MenuEntries ReadMenu(const std::string& item) {
+        std::string error;
+        GVariant* layout =
+            CallSync(bus_, item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                     g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), error);
+        if (!layout) {
+            ADD_FAILURE() << "the menu could not be read: " << error;
+            return {};
+        }
+        MenuEntries entries;
+        GVariant* children = nullptr;
+        g_variant_get(layout, "(u(ia{sv}@av))", nullptr, nullptr, nullptr, &children);
+        for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+            GVariant* child = nullptr;
+            g_variant_get_child(children, i, "v", &child);
+            gint32 id = 0;
+            GVariant* properties = nullptr;
+            g_variant_get(child, "(i@a{sv}@av)", &id, &properties, nullptr);
+            const gchar* label = nullptr;
+            const bool labelled = g_variant_lookup(properties, "label", "&s", &label);
+            entries.emplace_back(id, labelled ? label : "?");
+            g_variant_unref(properties);
+            g_variant_unref(child);
+        }
+        g_variant_unref(children);
+        g_variant_unref(layout);
+        return entries;
+    }
+
+    // Waits until the program has ended by itself, with 0.
+    void ExpectEndWithZero() {
+        int status = -1;
+        EXPECT_TRUE(PumpGtkUntil([&] { return program_->Ended(milliseconds(0), status); }, kWait))
+            << "the program still runs";
+        EXPECT_EQ(status, 0);
+    }
+
+    // Sends the menu's "clicked" event for the entry with this label, as a
+    // host does: with the id the menu gives the entry.
+    void Click(const std::string& item, const std::string& label, guint32 time) {
+        const MenuEntries entries = ReadMenu(item);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& each) { return each.second == label; });
+        ASSERT_TRUE(entry != entries.end()) << "the menu has no entry " << label;
         std::string error;
         GVariant* reply = CallSync(
             bus_, item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-            g_variant_new("(isvu)", entry, "clicked", g_variant_new_int32(0), time), error);
+            g_variant_new("(isvu)", entry->first, "clicked", g_variant_new_int32(0), time), error);
         EXPECT_TRUE(reply) << error;
         if (reply) {
             g_variant_unref(reply);
@@ -140,8 +209,8 @@
 };
 
 TEST_F(ProgramTray, TheTrayMenuShowsTheWindowAndCloseEndsTheProgramWithZero) {
-    std::string window;
-    ASSERT_TRUE(PumpGtkUntil([&] { return !(window = Window()).empty(); }, kWait));
+    const std::string window = WaitForWindow();
+    ASSERT_FALSE(window.empty());
     std::string item = MinimiseToTray(window);
     ASSERT_FALSE(item.empty()) << "the window did not go to the tray";
 
@@ -156,44 +225,40 @@
     EXPECT_STREQ(g_variant_get_string(path, nullptr), "/MenuBar");
     g_variant_unref(path);
     g_variant_unref(menu);
-    GVariant* layout =
-        CallSync(bus_, item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), error);
-    ASSERT_TRUE(layout) << error;
-    std::vector<std::string> labels;
-    GVariant* children = nullptr;
-    g_variant_get(layout, "(u(ia{sv}@av))", nullptr, nullptr, nullptr, &children);
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* child = nullptr;
-        g_variant_get_child(children, i, "v", &child);
-        GVariant* properties = g_variant_get_child_value(child, 1);
-        const gchar* label = nullptr;
-        labels.emplace_back(g_variant_lookup(properties, "label", "&s", &label) ? label : "?");
-        g_variant_unref(properties);
-        g_variant_unref(child);
-    }
-    g_variant_unref(children);
-    g_variant_unref(layout);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Show", "Close"}));
+    EXPECT_EQ(ReadMenu(item), kMenu);
 
     // "Show", with the time of the click as a host sends it: the window back
     // in front.
-    Click(item, 1, ServerTime());
-    EXPECT_TRUE(PumpGtkUntil(
-        [&] {
-            return !Window().empty() && OutputOf({"xdotool", "getactivewindow"}) == window;
-        },
-        kWait))
-        << "Show did not bring the window back to the front";
+    Click(item, "Show", ServerTime());
+    EXPECT_TRUE(ComesToFront(window)) << "Show did not bring the window back to the front";
 
     // "Close" from the tray: the program ends with 0.
     item = MinimiseToTray(window);
     ASSERT_FALSE(item.empty());
-    Click(item, 2, 0);
-    int status = -1;
-    EXPECT_TRUE(PumpGtkUntil([&] { return program_->Ended(milliseconds(0), status); }, kWait))
-        << "the program still runs";
-    EXPECT_EQ(status, 0);
+    Click(item, "Close", 0);
+    ExpectEndWithZero();
+}
+
+TEST_F(ProgramTray, ShowBringsTheWindowBackOnASecondVisitToTheTrayToo) {
+    const std::string window = WaitForWindow();
+    ASSERT_FALSE(window.empty());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const std::string item = MinimiseToTray(window);
+        ASSERT_FALSE(item.empty()) << "the window did not go to the tray";
+        EXPECT_EQ(ReadMenu(item), kMenu);
+        Click(item, "Show", ServerTime());
+        ASSERT_TRUE(ComesToFront(window)) << "Show did not bring the window back to the front";
+    }
+}
+
+TEST_F(ProgramTray, CloseEndsTheProgramWithZeroWithoutAShowBefore) {
+    const std::string window = WaitForWindow();
+    ASSERT_FALSE(window.empty());
+    const std::string item = MinimiseToTray(window);
+    ASSERT_FALSE(item.empty()) << "the window did not go to the tray";
+    Click(item, "Close", ServerTime());
+    ExpectEndWithZero();
 }
 
 } // namespace
